When a captured PNG in the settings tests is missing or has the wrong size, the failure text does not say so, and the check against the earlier frame may even pass. Failures should name the picture and what is wrong with it, so the cause is clear.

The helper png returns an empty vector when stbi_load gives no pixels, and also when the picture is not GlTest::kWidth by GlTest::kHeight. Both cases are silent. The two checks at the end of the capture test compare only the number from largestDifference with 1 and 10, so their output never says that the file itself is the problem.

The second check is the worse one. largestDifference probably answers vectors of different lengths with a large value, since that is the sensible result for the check against moved.png. For plain.png, however, a large value is what EXPECT_GT wants, so an unreadable plain.png would count as a frame unlike the program's. The text therefore has to come from the place that knows the cause, which is png. Asserting in the test body that each vector is not empty would close the gap, but it could not tell a missing file from a wrong size.

I split the condition in png into three branches. Without pixels, it records a failure with the path and the text of stbi_failure_reason. With another size, it records the size found and the size expected. Otherwise it copies the bytes as it does now. ADD_FAILURE does not return, so stbi_image_free still runs and the empty vector still goes back to the caller. The comment above png has to mention the failure. I also give both comparisons a sentence about what each picture stands for, because a bare number does not explain which expectation broke.

Suppose that moved.png is 640x384 while the tests use 320x192. Today png returns an empty vector and the reader sees only a difference above 1. With the change, the output also says "moved.png is 640x384 pixels, not 320x192". If plain.png cannot be read, png is silent today, whereas the new branch fails the test with "plain.png cannot be read: " and the reason from stb_image. The limits 1 and 10 stay, and captures of the right size are compared as before.

@@ -19,13 +19,19 @@
 namespace {
 const char kCapture[] = " --headless --size 320x192 --time 0.5 --warmup 0.1";
 
-// RGB bytes, top row first; empty when the file cannot be read or has another size.
+// RGB bytes, top row first; empty, with a test failure that says why, when the file cannot be read
+// or has another size.
 std::vector<uint8_t> png(const std::string& path) {
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(false);  // the texture loader leaves it set
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
     std::vector<uint8_t> rgb;
-    if (pixels && w == GlTest::kWidth && h == GlTest::kHeight) {
+    if (!pixels) {
+        ADD_FAILURE() << path << " cannot be read: " << stbi_failure_reason();
+    } else if (w != GlTest::kWidth || h != GlTest::kHeight) {
+        ADD_FAILURE() << path << " is " << w << "x" << h << " pixels, not " << GlTest::kWidth
+                      << "x" << GlTest::kHeight;
+    } else {
         rgb.assign(pixels, pixels + static_cast<size_t>(w) * h * 3);
     }
     stbi_image_free(pixels);
@@ -144,6 +150,8 @@
                        " --out moved.png",
                    "");
     ASSERT_EQ(capture.exitCode, 0) << capture.err;
-    EXPECT_LE(largestDifference(shown, png("moved.png")), 1);
-    EXPECT_GT(largestDifference(shown, png("plain.png")), 10);
+    EXPECT_LE(largestDifference(shown, png("moved.png")), 1)
+        << "moved.png, captured with the saved settings, is not the frame the program shows";
+    EXPECT_GT(largestDifference(shown, png("plain.png")), 10)
+        << "plain.png, captured before ambient was moved, looks like the frame after it";
 }
